When "Certificados" in the settings file lists issuers, the operations that sign or call the authority get no certificate ready early, so they do its decryption when they reach it. That is the normal setup for anyone with a certificate per issuer.

Early preparation should also cover these setups, as long as the issuers use only a few distinct passwords between them; with many, keep today's behaviour. An empty section and the certificate picker must work as they do now. In a send, a failure while preparing the certificate must not stop the note schema from being prepared.

StartCertificate prepares a store certificate in one situation only: PicksStoreCertificate is false and ReadSection(kSectionCertificados) is empty. Then it loads the PKCS #12 providers and reads the default store on a background thread, with the password ConfiguredCertificate gives for an empty issuer. As soon as "Certificados" holds a single key, the branch is skipped and nothing is started. The operation still works, because the code that needs the certificate opens it itself, but the decryption then happens while the operation waits for it.

The condition has an understandable cause. With entries in the section, the right certificate depends on the issuer, and the Prepare functions receive only the screen fields. The operations call them early, probably before the issuer has been settled in some cases. Passing the issuer in would mean a new parameter in the header and changes in every caller, and the send would still have to read its input before it could start anything. That gives away much of the head start.

The issuer is not really needed, though. ReadCertificateStore takes a store and a password, and it returns every entry that opens with that password or with none. What has to be known is therefore the set of passwords the operation might use, and the settings already hold it. I collect it in StorePasswords: for an empty section it returns the default certificate's password, exactly as today, and otherwise it returns the distinct passwords of the listed issuers.

To find the issuers I go through the key names of the section and keep those that start with "CertCNPJ", which is the numbered key that holds each issuer. For each value I ask ConfiguredCertificate for the choice, instead of reading the password key myself. That function already has the rule that the last matching entry wins, so the early work follows the same rule as the real configuration. It probably accepts the value just as the file holds it. If it finds no match it returns no choice, and the loop passes on to the next key.

One edge case needs care. An empty issuer has a meaning of its own for ConfiguredCertificate: it names the default certificate. A blank "CertCNPJ2" left in the file would therefore add the default certificate's password to the list, although no issuer asked for it. I skip empty values before the call. If no usable entry remains, the list is empty, and StartCertificate returns before it loads the providers or starts a thread.

Reading the store once per password is not free. Each pass tries the store's files again, and a BackgroundWorkScope makes the operation wait at its end for whatever was started. With twenty issuers and twenty passwords, nearly all of that work would be for certificates this run never uses. I therefore set a limit of three distinct passwords, and above it nothing is started, which is what happens today. Trying just the first three of twenty would be a poor guess, so I prefer to do nothing there. Up to the limit, a short operation may end slightly later than it does now, and I accept that in exchange for the head start.

Take a section with one issuer whose password is "abc". Under the present condition ReadSection is not empty, so no thread starts. With the new code StorePasswords returns a list holding "abc", and the store is read once in the background. Now take four issuers with the passwords "abc", "abc", "def" and "ghi". The present code again starts nothing, while the new code keeps three distinct passwords, which is within the limit, and makes three passes. A fourth distinct password would bring the size to four, and StartCertificate would return early.

I keep all the passes on one thread. One thread per password might reach the right certificate sooner, but several threads would then read the same files at once alongside the printing and schema work. If the operation needs a certificate before its pass has begun, it does the work itself, as background work is meant to allow. The providers are still loaded on the calling thread before the thread starts, because the comment on StartCertificate explains that the printing library would otherwise hold up their loading.

The send needs one more adjustment. PrepareSendInBackground runs StartCertificate and StartNoteSchema inside a single Attempt, so an exception from the first also skips the second. StartCertificate now reads more of the settings, which gives it more places to fail, and the schema does not depend on any of them. I take the snapshot once and give each of the two its own Attempt inside the outer one. A snapshot that cannot be taken still stops both, since both need it.

A test should pin down that a store file protected with a listed issuer's password has been opened by the time background work ends, for one issuer and for two with different passwords. It should also check that a blank issuer value adds no pass, that four distinct passwords start nothing, and that an empty section still uses the default certificate's password. For the send, a certificate step that throws should still leave the schema prepared. How a test observes the opened files has to be checked against what the PKCS #12 reader keeps.

@@ -1,7 +1,12 @@
 #include "operations/early_preparation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operations/engine_settings.h"
 #include "operations/print_settings.h"
@@ -20,10 +25,39 @@
 namespace velnor {
 namespace {
 
+// The keys of "Certificados" that hold an issuer: "CertCNPJ1", "CertCNPJ2", ...
+constexpr std::string_view kIssuerKeyPrefix = "CertCNPJ";
+
+// The most passwords the store is read ahead with. Each is one more pass over
+// its files, which the operation waits for at its end, and only one of them is
+// likely to serve it.
+constexpr std::size_t kMostStorePasswords = 3;
+
+// The passwords the operation may open the store with, each once: the default
+// certificate's when "Certificados" is empty, else those of the issuers listed
+// there, since the operation's own issuer is not known yet.
+std::vector<std::string> StorePasswords(const MemIniFile& ini, const SettingsScreenFields& screen) {
+  const std::vector<std::string> keys = ini.ReadSection(kSectionCertificados);
+  if (keys.empty()) return {ConfiguredCertificate(ini, "", screen).value().password};
+  std::vector<std::string> passwords;
+  for (const std::string& key : keys) {
+    if (!key.starts_with(kIssuerKeyPrefix)) continue;
+    // An empty issuer would name the default certificate.
+    const std::string issuer = ini.ReadString(kSectionCertificados, key, "");
+    if (issuer.empty()) continue;
+    const std::optional<CertificateChoice> choice = ConfiguredCertificate(ini, issuer, screen);
+    if (!choice) continue;
+    if (std::find(passwords.begin(), passwords.end(), choice->password) == passwords.end())
+      passwords.push_back(choice->password);
+  }
+  return passwords;
+}
+
 // The certificate the engine configuration names: the PFX file (OpenSSL), or
-// the default certificate of the store; files opened are kept for the
-// signature and the exchanges. The providers are loaded here: the printing
-// library, loaded meanwhile, would hold up their loading on another thread.
+// those of the store that open with the passwords the operation may need;
+// files opened are kept for the signature and the exchanges. The providers are
+// loaded here: the printing library, loaded meanwhile, would hold up their
+// loading on another thread.
 void StartCertificate(const MemIniFile& ini, const SettingsScreenFields& screen) {
   if (UsesPfxFile(ini)) {
     PfxFileChoice pfx = ConfiguredPfxFile(ini);
@@ -42,11 +76,12 @@
         ReadPkcs12(*bytes, pfx.password, opened);
       }
     });
-  } else if (!PicksStoreCertificate(ini) && ini.ReadSection(kSectionCertificados).empty()) {
+  } else if (!PicksStoreCertificate(ini)) {
+    std::vector<std::string> passwords = StorePasswords(ini, screen);
+    if (passwords.empty() || passwords.size() > kMostStorePasswords) return;
     LoadPkcs12Providers();
-    StartInBackground([store = DefaultCertificateStoreFolder().string(),
-                       password = ConfiguredCertificate(ini, "", screen).value().password] {
-      ReadCertificateStore(store, password);
+    StartInBackground([store = DefaultCertificateStoreFolder().string(), passwords = std::move(passwords)] {
+      for (const std::string& password : passwords) ReadCertificateStore(store, password);
     });
   }
 }
@@ -63,6 +98,7 @@
 
 // Runs `start`; settings that cannot be read now fail where the operation
 // reads them, and work that cannot be started is done where it is needed.
+// Pieces of work that do not need each other get an attempt each.
 template <typename Start>
 void Attempt(Start start) {
   try {
@@ -76,8 +112,8 @@
 void PrepareSendInBackground(const SettingsScreenFields& screen) {
   Attempt([&] {
     const MemIniFile ini = OpenSettingsFile().Snapshot();
-    StartCertificate(ini, screen);
-    StartNoteSchema(ini);
+    Attempt([&] { StartCertificate(ini, screen); });
+    Attempt([&] { StartNoteSchema(ini); });
   });
 }
 
